The frame composer tests draw the composed frame only on a 40 x 30 canvas, and the cut magenta corners are likewise pinned down at that size. A border or a cut corner placed at a fixed coordinate, instead of being measured from the window's right and bottom edges, would pass unnoticed, although real windows come in many sizes. Please extend the tests to a few smaller and larger windows. They should check that the tiled borders reach the far edges, that the client area stays untouched, and that the region's cut corners move with the window.

The `Canvas` helper builds a bitmap of exactly 40 by 30 pixels and fills it with the letter z, so every test that composes onto it sees the same window. The checks around it use literal coordinates that belong to that size, such as the title middle in columns 6 to 34. The region checks for the cut corners also pass 40 and 30 to `FrameRegionRuns`. Nothing there shows that positions are derived from the window's size rather than happening to be right for this one.

That matters because both functions are meant to work from the window size. `ComposeBorders` is documented as placing the right border at w - right and the bottom border at h - bottom, with the size coming from the canvas, while `FrameRegionRuns` takes a width and a height. If the right border were drawn at column 37 regardless of the canvas, a 40-pixel-wide window would look perfect and a 52-pixel-wide one would have its border in the middle of the client area.

The smallest way to open this up is to give `Canvas` a width and a height that default to 40 and 30. Existing calls without arguments keep the canvas they have now, so their expectations do not move. I prefer this to a second helper, which would repeat the fill. `WindowWithout`, which builds the expected pixel set for the region checks, already takes an optional width and height, so the region side needs no new helper.

The sizes need some care. The test skin tiles a two-row middle on the sides and a four-column middle on the title, and the existing tiling check uses lengths of 26 and 28, which hold whole tiles. What a partly filled last tile should look like is a separate question, and I do not want to settle it by accident. I therefore choose 20 x 12, 52 x 18 and 16 x 40. Once the side borders and the three-pixel title ends are taken off, the title middles are 8, 40 and 4 pixels wide. Without the two-pixel end slices, the side middles are 8, 14 and 36 pixels high. Each length is a whole number of tiles, and none of the windows is too small for its corners.

For composition I use the tiled skin, because its expected strings are exact for any of these lengths, whereas a stretched middle depends on where the sampling changes over. On the 20 x 12 window, the middle column of the left border must read aabdbdbdbdcc, and the second title row between the side borders must read kkklnlnlnlnooo. The last window row must be thirteen g followed by X. The right border is read at `width - 2`, and the rows between title and bottom border must still be all z, which catches a border that lands inside the client area.

For the region, the holes are written relative to the window: the two outer top corners, the two title ends, and the bottom border's right end. With 40 x 30 these expressions give (39, 0), (36, 0) and (36, 29) for the three that depend on the size. With 20 x 12 they give (19, 0), (16, 0) and (16, 11). Comparing the whole covered set, not just those points, also catches a region that is too short or extends past the window. I run this with both stretch values, since the corners should not depend on how the middle is filled.

Both tests walk the same list of sizes, so I put the list next to `Canvas` with a comment explaining the whole-tile condition; otherwise someone adding an odd size later could be puzzled by a failure. A scoped trace names the window size in each failure, which matters because the same assertion runs for several windows. The opening comment speaks only of a 40 x 30 window, so it also needs a sentence about the others.

Nothing in the program itself has to change. The expectations follow from the documented border rectangles and from the tiling and corner checks that already exist for the default window, so I expect the new cases to hold with the present code. Windows too small for the end slices, and middles that end partway through a tile, stay outside these two tests.

@@ -1,6 +1,7 @@
 // The composed frame and the window region, checked pixel by pixel against what a 40 x 30
 // window must show with a small hand-made skin: borders 3, 4, 3, 2 pixels, each frame's parts
-// lettered so every canvas pixel tells which border, frame and slice it came from.
+// lettered so every canvas pixel tells which border, frame and slice it came from. The tests
+// over kOtherSizes put the same skin on smaller and larger windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,8 +82,12 @@
          s.find_first_not_of(second, split) == std::string::npos;
 }
 
-Bitmap Canvas() {
-  Bitmap canvas(40, 30);
+// Window sizes (width, height) other than 40 x 30. The middles of the side borders and of the
+// title hold a whole number of tiles in each.
+const Point kOtherSizes[] = {{20, 12}, {52, 18}, {16, 40}};
+
+Bitmap Canvas(int width = 40, int height = 30) {
+  Bitmap canvas(width, height);
   canvas.Fill(Letters().at('z'));
   return canvas;
 }
@@ -131,6 +136,26 @@
   }
 }
 
+TEST(ComposeBorders, BordersFollowTheWindowSize) {
+  for (const auto& [width, height] : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    Bitmap canvas = Canvas(width, height);
+    ComposeBorders(canvas, TestSkin(0), kBorders, true);
+    std::string bd, qr, lnln;
+    for (int i = 0; i < height - 4; ++i) {
+      bd += i % 2 ? 'd' : 'b';
+      qr += i % 2 ? 'r' : 'q';
+    }
+    for (int i = 0; i < width - 12; ++i) lnln += "lnln"[i % 4];
+    EXPECT_EQ(Column(canvas, 1, 0, height), "aa" + bd + "cc");
+    EXPECT_EQ(Column(canvas, width - 2, 0, height), "pp" + qr + "ss");
+    EXPECT_EQ(Row(canvas, 1, 3, width - 3), "kkk" + lnln + "ooo");
+    EXPECT_EQ(Row(canvas, height - 1, 3, width - 3), std::string(width - 7, 'g') + "X");
+    for (int y = 4; y < height - 2; ++y)
+      EXPECT_EQ(Row(canvas, y, 3, width - 3), std::string(width - 6, 'z')) << y;
+  }
+}
+
 TEST(ComposeBorders, InactiveWindowUsesTheSecondFrameUnlessThereIsOnlyOne) {
   Bitmap canvas = Canvas();
   ComposeBorders(canvas, TestSkin(1), kBorders, false);
@@ -175,6 +200,18 @@
             WindowWithout(holes));
   EXPECT_EQ(Covered(FrameRegionRuns(TestSkin(0), kBorders, 40, 30, fkDialog)),
             WindowWithout(holes));
+}
+
+TEST(FrameRegionRuns, CutCornersFollowTheWindowSize) {
+  for (const auto& [width, height] : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const std::set<Point> holes = {
+        {0, 0}, {width - 1, 0}, {3, 0}, {width - 4, 0}, {width - 4, height - 1}};
+    for (int stretch : {0, 1})
+      EXPECT_EQ(Covered(FrameRegionRuns(TestSkin(stretch), kBorders, width, height, fkSizeable)),
+                WindowWithout(holes, width, height))
+          << stretch;
+  }
 }
 
 TEST(FrameRegionRuns, StraightEdgesAreOneRectangleEach) {
